After a naming verb, a quoted name is kept only when exactly one word stands between the quotes. "Paris" in quotes is kept as a name, but "Le Monde" in quotes is declined, so its words stay ordinary items that can be translated one by one. Quoted names of two to six words should be kept as one literal name too, provided the first word is capitalised, the words after it are words or numbers rather than punctuation, and the joined name fits the existing 40-character limit. Otherwise the quotation is declined with nothing changed. One-word quoted names must give the same result as today.

The quoted branch of KeepNameAfterNamingVerb works with fixed positions. With the verb at i, it wants a quote at i + 1, a capitalised item at i + 2 and a second quote at i + 3. That shape fits a name of exactly one word and no other. Titles of newspapers, ships, clubs or films often have two or more words, and those are the names most likely to be written in quotes after a verb of naming.

Take a verb at position 5, a quote at 6, Le at 7, Monde at 8 and the closing quote at 9. The present condition looks at i + 3, which is 8, and finds the code of Monde instead of '"'. The branch is not entered and the function answers 0. The driver treats a non-zero answer as a claim, so here the items remain ordinary words, and Le and Monde are probably translated separately later on.

What I need is a search for the closing quote in place of the fixed i + 3. ReadQuotedName starts from the opening quote, requires the same capital on the first word, and then walks forward until an item has '"' as code 1. It gathers the text on the way and answers the closing position, or 0 when there is no acceptable name. In the example it starts with Le, appends Monde to get Le Monde, meets the quote at 9 and answers 9.

The simplest alternative is another branch that tests i + 4 for a two-word name. That would repeat the copying and the removals for every length and still stop at an arbitrary place. A loop handles one word and several words with the same code, so the one-word case does not need a path of its own.

The search needs a bound, because a quotation after such a verb can also be a whole sentence that starts with a capital. I set kMaxQuotedWords to 6. The loop counts the words read so far, so with six words it still checks the item after the sixth, and a closing quote there is accepted. A seventh word makes it answer 0. The exact number is a judgement: it leaves room for titles with articles and prepositions, while longer quotations are more likely to be speech.

Inner words do not have to be capitalised, since a title such as Le Journal de Paris contains a small de. They do have to begin with a character that IsWordChar accepts, which covers letters and digits, so Apollo 13 is accepted. A comma or a full stop as an item inside the quotes ends the attempt. I also decline a later word whose baseForm is empty, because it would leave a stray blank in the name. The first word gets neither of these two checks, because today it only has to be capitalised and I do not want to narrow that.

Joining needs one piece of French care. If the tokeniser gives L' and Equipe as two items, a blank between every pair would produce L' Equipe. AppendNameWord therefore leaves the blank out when the text so far ends in an apostrophe, using IsApostrophe from token_case.h. Whether an elided article really arrives with its apostrophe attached still has to be checked against the tokeniser. If it arrives as one token with the noun, the rule simply has nothing to do.

Length matters because the buffer has kNameLength + 2 places: the opening quote, at most 40 characters and the terminator. A single word always fits, as baseForm itself holds at most 40 characters. Several words may not fit, and cutting a title in the middle would lose part of the name for good, since the word items are removed afterwards. So AppendNameWord counts the blank and the new word before it writes anything, and a joined name of 41 characters is declined.

The order of operations has to change slightly. The present branch calls KeepReadingV on the verb as soon as its condition holds, and only then copies the name. Now the text is part of the decision, so it is read in the condition itself, before anything in the word list is touched. A quotation that turns out to be too long, unclosed or punctuated therefore leaves the verb with all its readings. The buffer may hold a partial name at that point, but the branch that uses it is not entered.

After acceptance the steps are the familiar ones. The source position is taken from the first word, the literal goes to the opening quote's place, and position 29 of its codes is set to '"'. The removals then run from the closing quote down to i + 2, so no removal shifts an item that still has to go. In the example, positions 9, 8 and 7 are removed and position 6 holds the literal, whose text is the opening quote followed by Le Monde. The code after the branch probably relies on the name being a single item after the verb, and that remains true.

For a one-word name nothing differs. With the verb at 5, a quote at 6, Paris at 7 and a quote at 8, the present lines build the opening quote followed by Paris, put it at 6 and remove 8 and 7. The new loop finds the quote at 8 on its first step, the buffer has the same content, and the same two removals follow in the same order. The existing check that expects 1 for a claimed name should therefore hold.

A test should pin down the two-word case with its text, its mark at position 29 and the final item count, and a name with a small inner word. It should also cover the limits: six words claimed, seven declined, 40 joined characters claimed, 41 declined. For a comma inside the quotes and for a missing closing quote, it should check that the answer is 0 and that the items and the verb's codes are as they were. A pair of items where the first ends in an apostrophe should show that no blank comes between them.

@@ -33,11 +33,55 @@
 // Literal names keep at most this much of the word.
 constexpr int kNameLength = feframework::kWordTextLength;
 
+// A quoted name has at most this many words; a longer quotation is more likely speech.
+constexpr int kMaxQuotedWords = 6;
+
 // The capital mark is read from code 30; 'C' and 'L' both count as capitalised, and other values
 // do not.
 bool Capitalised(const TranslationContext &context, P p) {
     const unsigned char mark = CodeAt(context, p, 30);
     return mark == 'C' || mark == 'L';
+}
+
+// Adds the word to the name in text, after a blank unless the name is empty or ends in an
+// apostrophe ("L'" and "Equipe" give "L'Equipe"). False, with the text as it was, when the name
+// would be longer than kNameLength.
+bool AppendNameWord(const TranslationContext &context, char *text, const char *word) {
+    const std::size_t used = std::strlen(text);
+    const bool blank =
+        used != 0 && IsApostrophe(context, static_cast<unsigned char>(text[used - 1])) == 0;
+    if (used + (blank ? 1 : 0) + std::strlen(word) > kNameLength)
+        return false;
+    if (blank)
+        std::strcat(text, " ");
+    std::strcat(text, word);
+    return true;
+}
+
+// Reads the name whose opening quote is item `open` into text, an empty string with room for
+// kNameLength characters, and answers the position of the closing quote. The first word must be
+// capitalised, and each later one must begin with a word character. 0 when there is no such name;
+// the items are only read.
+P ReadQuotedName(const TranslationContext &context, P open, char *text) {
+    const auto first = static_cast<P>(open + 1);
+    if (CodeAt(context, open, 1) != '"' || !Capitalised(context, first) ||
+        !AppendNameWord(context, text, ItemAt(context, first)->baseForm.data()))
+        return 0;
+    // `words` counts the words read so far, so the item after the last allowed word is still
+    // tested for the quote.
+    for (int words = 1; words <= kMaxQuotedWords; ++words) {
+        const auto p = static_cast<P>(first + words);
+        const Term *term = ItemAt(context, p);
+        if (term == nullptr)
+            return 0;
+        if (CodeAt(context, p, 1) == '"')
+            return p;
+        const char *word = term->baseForm.data();
+        if (*word == 0 || IsWordChar(context, static_cast<unsigned char>(*word)) == 0 ||
+            !AppendNameWord(context, text, word))
+            return 0;
+    }
+    return 0;
 }
 
 // Term p replaced by the literal Term of the text at source position s.
@@ -51,14 +95,16 @@
 } // namespace
 
 // The item must have code 1 among v, y, u, g and code 3 'w'. It is then followed either by the
-// name itself or by a quote, the name and a second quote. With neither, nothing is changed and the
-// answer is 0.
+// name itself or by a quote, a name of one to kMaxQuotedWords words and a second quote. With
+// neither, nothing is changed and the answer is 0.
 int KeepNameAfterNamingVerb(TranslationContext &context) {
     const P i = context.itemCount;
     if (ItemAt(context, i) == nullptr || !InSet("vyug", CodeAt(context, i, 1)) ||
         CodeAt(context, i, 3) != 'w')
         return 0;
     const auto next = static_cast<P>(i + 1);
+    // For a quoted name: the two extra places hold the opening quote and the terminator.
+    char quoted[kNameLength + 2] = "\"";
     if (ItemAt(context, next) != nullptr && Capitalised(context, next)) {
         KeepReadingV(context, i);
         // The text and source position are taken from the old Term before ReplaceByLiteral puts a
@@ -67,24 +113,17 @@
         char text[kNameLength + 1] = {};
         vocab32::CopyStringMax(name.baseForm.data(), text, kNameLength);
         ReplaceByLiteral(context, next, text, name.sourcePos);
-    } else if (ItemAt(context, static_cast<P>(i + 3)) != nullptr &&
-               CodeAt(context, next, 1) == '"' &&
-               CodeAt(context, static_cast<P>(i + 3), 1) == '"' &&
-               Capitalised(context, static_cast<P>(i + 2))) {
+    } else if (const P closing = ReadQuotedName(context, next, quoted + 1); closing != 0) {
+        // The name was read in behind the opening quote: Paris gives "Paris with the quote in
+        // front. Its source position is that of its first word.
         KeepReadingV(context, i);
-        const Term &name = *ItemAt(context, static_cast<P>(i + 2));
-        // The opening quote is already in the buffer, so the name is copied from text + 1: Paris
-        // gives "Paris with the quote in front. The buffer's two extra places hold the quote and
-        // the terminator.
-        char text[kNameLength + 2] = "\"";
-        vocab32::CopyStringMax(name.baseForm.data(), text + 1, kNameLength);
-        const std::int16_t source = name.sourcePos;
-        ReplaceByLiteral(context, next, text, source);
+        const std::int16_t source = ItemAt(context, static_cast<P>(i + 2))->sourcePos;
+        ReplaceByLiteral(context, next, quoted, source);
         presyntax::SetCodeAt(context, next, 29, '"');
-        // The literal now stands at the opening quote's place. The higher position goes first,
-        // because removing i + 2 would move the closing quote down to it.
-        context.lexColl->RemoveTerm(static_cast<P>(i + 3));
-        context.lexColl->RemoveTerm(static_cast<P>(i + 2));
+        // The literal now stands at the opening quote's place. The words and the closing quote go
+        // from the highest position down, because a removal moves the items behind it.
+        for (P p = closing; p > next; --p)
+            context.lexColl->RemoveTerm(p);
     } else {
         return 0;
     }
